The loopback tests leave several promises of the socket classes' waits and transfers unchecked. We need tests showing that a blocked wait ends when the peer closes, that a timed receive given a limit of 0 waits for late data and leaves the limit at 0, and that bytes read before a time-out are gone afterwards. The two-part send also needs tests for joining its parts in order, for an empty first part, including when signals interrupt it, and for failing without SIGPIPE once the peer has closed. Otherwise a regression there could corrupt or hang a connection unnoticed.

The interruption test at the end is the strongest check of the two-part send, but its loop is driven by a single flag, `emptyTail`. That flag gives two shapes: the head alone, and the head followed by the tail. In both shapes the first part holds `head.size()` bytes, so the send never starts with a first part of length zero. That is the shape I most want to add, because resuming has to skip an empty part before it counts into the second one.

The other gaps concern waits and limits. `TcpSocket` promises that `wait` returns true when the peer has closed, that a limit of 0 on the timed `receive` means no limit and stays 0, and that bytes read before a failure are consumed. Callers can build on each of these, so each deserves a test that fails when it stops being true.

For the closed peer, an immediate close before `wait` would prove little, because the condition would already hold when the call begins. I let a helper thread close `m_client` after 200 ms while the main thread sits in `wait(5000)`. The wait has to return true because of the close. The final one-byte `receive` must then fail, which shows that the wait was ended by the close and not by data.

The elapsed time is bounded on both sides. I take `start` before creating the helper thread, so 190 ms is a safe lower bound for a close that comes at least 200 ms later. The upper bound of 3000 ms is well under the 5000 ms limit, so it would catch a wait that only notices the close when its limit runs out. A loaded machine still has ample room.

For the zero limit, the input is one byte after 200 ms and two more after a further 200 ms, with `budget` at 0 and a buffer of three. If 0 were taken as an already spent limit, the call would return false before the first byte. With the promised behaviour it returns true, the buffer holds "abc" and `budget` is still 0. Sending the data in two pieces matters, because the first piece must not turn the zero into a real limit either.

For consumed bytes, I send 'a' and 'b' and ask for five bytes within 200 ms. That call fails and leaves `budget` at 0. Then I send 'c' and 'd' and read two bytes, which must be "cd". If the partial data stayed in the socket, the second read would give "ab". A caller that retries after a time-out needs to know which of the two happens, since the wrong assumption shifts the rest of the stream.

Reading back a short text comes up in more than one new test, so a small helper, `receiveText`, is worth having. It uses the timed `receive` with 5000 ms and returns an empty string on failure. I prefer that to the unlimited `receive`, because a lost byte should make a comparison fail rather than leave the run hanging. The expected texts are all nonempty, so an empty result cannot pass for a success.

The plain two-part test sends "ab" with "cde", then an empty first part with "fg", then "hi" with an empty second part. The counts must be 5, 2 and 2, and the peer must read "abcdefghi". One read over the three sends checks the order within each send and also shows that an empty part puts no stray byte into the stream. Swapped parts would give "cdeab" at the start and fail at once.

The closed-peer test for the two-part send follows the pattern of sending small pieces 10 ms apart, because the first bytes may be taken before the reset arrives. It stops as soon as the result is no longer 2, or after 100 tries. I expect a result below 2 rather than exactly 0, since the promise is a count short of the sum. Reaching that check also shows that SIGPIPE has not ended the process.

In the interruption test I replace the boolean with pairs of lengths. Adding a second flag for an empty head would permit a fourth combination with nothing to send, which cannot block and so has no place in a test of interrupted sends. Explicit pairs state exactly the wanted shapes: 100000 and 0, 0 and 200000, and 100000 and 200000. The present loop expects totals of 100000 and 300000 bytes, and the new one expects 100000, 200000 and 300000.

The empty-head case still has to block, or the signals would hit nothing. It carries 200000 bytes, twice the head-only case that the test already relies on, over the same sockets with their buffer sizes set to 4096. The peer still begins reading only after the five signals. So the new case stalls at least as surely as the existing one.

With the head empty, the comparison of the first part covers no bytes, and the tail must start at offset 0 of `received`. I therefore base both comparisons on the lengths actually sent instead of `head.size()`. In the two existing cases the length sent of the head equals `head.size()`, so those checks stay as strict as they are. A `SCOPED_TRACE` with both lengths tells which case failed, which three similar passes would otherwise leave unclear.

The two fill loops differ only in count, factor and divisor, so I move the formula into a helper, `patternBytes`. The bytes stay identical: at index 300 the head formula gives 2100 plus 1, which is 53 as a byte, both today and through the helper. Index 299 gives 46, so a send that resumes one byte off is still detected there. The remark about the shifting period belongs with the formula and moves along with it, and `head` and `tail` can become const.

The cost is some run time: the helper threads sleep for 200 ms and 400 ms, one time-out takes 200 ms, and the third interruption case adds at least 50 ms. I leave log text out of the new tests, because their subject is results and bytes, and I have no firm ground for expecting particular messages in these cases. The opening comment describes the last test, so it should name the three shapes and explain why the short reads have a limit.

@@ -4,8 +4,10 @@
  * and the connected pair m_client and m_accepted. NetworkLog captures log lines at or above the
  * level it is given, so each test picks the lowest level whose message it compares. Timed tests
  * bound elapsed time from both sides, and helper threads supply late connections or data while the
- * main thread blocks. The last test interrupts a blocked two-part send with signals to check that
- * it resumes from the right byte.
+ * main thread blocks. receiveText reads short texts back within a limit, so a missing byte fails
+ * the test instead of hanging it. The last test interrupts a blocked two-part send with signals to
+ * check that it resumes from the right byte, with the second part empty, with the first part empty
+ * and with both parts full.
  */
 #include "LoopbackSupport.h"
 
@@ -33,6 +35,23 @@
     explicit Descriptor(const TcpSocket& socket) : TcpSocket(socket) {}
     SOCKET fd() const { return m_sock; }
 };
+
+// Receives exactly count bytes within five seconds and returns them as text; empty on failure.
+std::string receiveText(const TcpSocket& socket, size_t count) {
+    std::string text(count, '\0');
+    unsigned long budget = 5000;
+    return socket.receive(&text[0], count, budget) ? text : std::string();
+}
+
+// Bytes in a pattern whose period shifts, so resuming from a wrong offset shows up as mismatched
+// data.
+std::vector<uint8_t> patternBytes(size_t count, size_t factor, size_t divisor) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * factor + i / divisor);
+    }
+    return bytes;
+}
 
 class SocketTest : public LoopbackTest {};
 
@@ -170,6 +189,22 @@
     EXPECT_TRUE(m_accepted->wait(0));
 }
 
+TEST_F(SocketTest, WaitEndsWhenThePeerCloses) {
+    const auto start = Clock::now();
+    JoiningThread closer([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        m_client->close();
+    });
+    // The close comes while the wait blocks and must end it long before the limit.
+    EXPECT_TRUE(m_accepted->wait(5000));
+    EXPECT_GE(millisSince(start), 190);
+    EXPECT_LT(millisSince(start), 3000);
+    closer.join();
+    // It was the close that ended the wait: there is no byte to read.
+    char byte = 0;
+    EXPECT_FALSE(m_accepted->receive(&byte, 1));
+}
+
 TEST_F(SocketTest, TimedReceiveJoinsPiecesAndCountsDownTheBudget) {
     JoiningThread writer([&] {
         writeBytes(*m_client, {'a', 'b'});
@@ -188,6 +223,22 @@
     EXPECT_GE(budget, 1000u);
 }
 
+TEST_F(SocketTest, TimedReceiveWithZeroBudgetWaitsWithoutLimit) {
+    JoiningThread writer([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        writeBytes(*m_client, {'a'});
+        std::this_thread::sleep_for(milliseconds(200));
+        writeBytes(*m_client, {'b', 'c'});
+    });
+    char buffer[3] = {};
+    // Zero means no limit, not a spent one, and the first piece must not change that.
+    unsigned long budget = 0;
+    EXPECT_TRUE(m_accepted->receive(buffer, sizeof buffer, budget));
+    writer.join();
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(budget, 0u);
+}
+
 TEST_F(SocketTest, TimedReceiveOfSilenceTimesOutWithNoBudgetLeft) {
     NetworkLog log(lumber::WARN);
     char buffer[5];
@@ -198,6 +249,17 @@
     // A timeout drains the whole budget to zero.
     EXPECT_EQ(budget, 0u);
     EXPECT_EQ(log.text(), "WARN - Timeout in receive\n");
+}
+
+TEST_F(SocketTest, TimedOutReceiveConsumesTheBytesThatCame) {
+    writeBytes(*m_client, {'a', 'b'});
+    char buffer[5];
+    unsigned long budget = 200;
+    EXPECT_FALSE(m_accepted->receive(buffer, sizeof buffer, budget));
+    EXPECT_EQ(budget, 0u);
+    // The two bytes went with the failed call, so the next read starts at what follows them.
+    writeBytes(*m_client, {'c', 'd'});
+    EXPECT_EQ(receiveText(*m_accepted, 2), "cd");
 }
 
 TEST_F(SocketTest, ReceiveFromClosedPeerFailsWithBudgetLeft) {
@@ -227,6 +289,25 @@
     EXPECT_EQ(sent, 0u);
 }
 
+TEST_F(SocketTest, TwoPartSendJoinsItsPartsInOrder) {
+    EXPECT_EQ(m_accepted->send("ab", 2, "cde", 3), 5u);
+    // An empty part adds nothing to the count or to the stream.
+    EXPECT_EQ(m_accepted->send("", 0, "fg", 2), 2u);
+    EXPECT_EQ(m_accepted->send("hi", 2, "", 0), 2u);
+    EXPECT_EQ(receiveText(*m_client, 9), "abcdefghi");
+}
+
+TEST_F(SocketTest, TwoPartSendToClosedPeerFailsAndRaisesNoSignal) {
+    m_client->close();
+    // As with the plain send, the first bytes may still be taken before the peer's reset arrives.
+    size_t sent = 2;
+    for (int attempt = 0; attempt < 100 && sent == 2; ++attempt) {
+        sent = m_accepted->send("x", 1, "y", 1);
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_LT(sent, 2u);
+}
+
 TEST_F(SocketTest, TwoPartSendResumesAfterShortWritesInEitherPart) {
     // A signal that interrupts a blocked send makes it return a short count; the send must go
     // on from that byte, wherever it lies. The peer reads nothing until the sender has been
@@ -237,39 +318,36 @@
     // The handler does nothing; without SA_RESTART, a blocked send returns a short count instead
     // of being restarted.
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0); // no SA_RESTART
-    std::vector<uint8_t> head(100000);
-    std::vector<uint8_t> tail(200000);
-    for (size_t i = 0; i < head.size(); ++i) {
-        // Byte patterns whose period shifts, so resuming from a wrong offset shows up as
-        // mismatched data.
-        head[i] = static_cast<uint8_t>(i * 7 + i / 253);
-    }
-    for (size_t i = 0; i < tail.size(); ++i) {
-        tail[i] = static_cast<uint8_t>(i * 13 + i / 251);
-    }
+    const std::vector<uint8_t> head = patternBytes(100000, 7, 253);
+    const std::vector<uint8_t> tail = patternBytes(200000, 13, 251);
     const int size = 4096;
     ::setsockopt(Descriptor(*m_accepted).fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ::setsockopt(Descriptor(*m_client).fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    // With an empty tail, interruptions fall inside the head alone; with the full tail, they can
-    // also fall in the tail or at the boundary between the parts.
-    for (const bool emptyTail : {true, false}) {
+    // How much of head and tail each pass sends. An empty part keeps the interruptions inside the
+    // other one; with both parts full, they can fall in either or at the boundary between them.
+    const std::vector<std::pair<size_t, size_t>> passes = {
+        {head.size(), 0}, {0, tail.size()}, {head.size(), tail.size()}};
+    for (const auto& pass : passes) {
+        const size_t headSize = pass.first;
+        const size_t tailSize = pass.second;
+        SCOPED_TRACE("head " + std::to_string(headSize) + ", tail " + std::to_string(tailSize));
         size_t sent = 0;
-        const size_t tailSize = emptyTail ? 0 : tail.size();
         std::thread sender(
-            [&] { sent = m_accepted->send(head.data(), head.size(), tail.data(), tailSize); });
+            [&] { sent = m_accepted->send(head.data(), headSize, tail.data(), tailSize); });
         for (int k = 0; k < 5; ++k) {
             std::this_thread::sleep_for(milliseconds(10));
             ::pthread_kill(sender.native_handle(), SIGUSR1);
         }
-        std::vector<uint8_t> received(head.size() + tailSize);
+        std::vector<uint8_t> received(headSize + tailSize);
         // The client starts reading only after five signals 10 ms apart have reached the blocked
         // sender.
         EXPECT_TRUE(m_client->receive(received.data(), received.size()));
         sender.join();
         EXPECT_EQ(sent, received.size());
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), received.begin()));
+        EXPECT_TRUE(std::equal(head.begin(), head.begin() + static_cast<long>(headSize),
+                               received.begin()));
         EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + static_cast<long>(tailSize),
-                               received.begin() + static_cast<long>(head.size())));
+                               received.begin() + static_cast<long>(headSize)));
     }
     ::sigaction(SIGUSR1, &saved, nullptr);
 }
